The tests that read_number_list and read_matrix return fresh lists use int entries. A speed-up that skips the copy when the entries are already floats would pass them, yet share storage with the caller. Pin down fresh lists and rows for float input too.

The readers run on the inputs of every procedure before it computes, so their copying is an obvious target for a performance change. The tempting shortcut is to return the argument when its entries are already floats, since nothing needs converting. The header rules this out: lists come back as new lists and no argument is changed. This file has no timing to improve, so the useful step is to pin down the limit that any faster path must respect.

The present checks miss that shortcut because of their inputs. The list test ends by expecting the argument to read "[1, 2]", and RowsAreNewLists builds its rows from i(1) to i(4). Ints must be converted, so even a reader with the shortcut would build new lists for them. Only input that is already in its final form can expose the sharing.

I add one test per reader, leaving the int cases as they are, because those cover conversion in place, which is a different mistake. For the list [1.0, 2.5] I compare payloads, then write 9.0 into the first entry of the result and expect the argument still to read "[1.0, 2.5]". With the shortcut, the payloads would be equal and the argument would read "[9.0, 2.5]". The write shows the consequence for a caller, because copies of a PyValue share a mutable list.

The matrix needs its own case, since a shortcut could apply to each row separately: a new outer list around the caller's float rows. For [[1.0, 2.0], [3.0, 4.0]] I therefore compare the outer payload and the first row's payload, then write through that row. The arguments stay alive for the whole test, so a fresh list cannot reuse an old address and make the payload comparison misleading. Both tests follow from the documented contract, so they should pass with the readers as they stand.

@@ -134,6 +134,16 @@
   EXPECT_EQ(rt::value_repr(x), "[1, 2]");
 }
 
+// Floats need no conversion, but handing the argument back to save the copy would share it.
+TEST(ReadNumberList, AListOfFloatsIsCopiedToo) {
+  const PyValue x = L({f(1.0), f(2.5)});
+  rt::PyResult r = read_number_list(x, "num", 1, 9);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r.value().payload(), x.payload());
+  r.value().as_list()[0] = f(9.0);
+  EXPECT_EQ(rt::value_repr(x), "[1.0, 2.5]");
+}
+
 TEST(ReadMatrix, RefusalsInOrder) {
   // A single empty row passes the kind and entry checks and fails only as 1 x 0, which is not
   // square. The limit of 6 applies to columns as well as rows, so one row of seven is refused for
@@ -158,6 +168,18 @@
     EXPECT_EQ(shown(read_matrix(c.x, "Q", 6)), c.expected) << rt::value_repr(c.x);
 }
 
+// A row that already holds only floats must not be reused inside a new outer list either.
+TEST(ReadMatrix, RowsOfFloatsAreCopiedToo) {
+  const PyValue row = L({f(1.0), f(2.0)});
+  const PyValue x = L({row, L({f(3.0), f(4.0)})});
+  rt::PyResult r = read_matrix(x, "Q", 6);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r.value().payload(), x.payload());
+  EXPECT_NE(r.value().as_list()[0].payload(), row.payload());
+  r.value().as_list()[0].as_list()[0] = f(9.0);
+  EXPECT_EQ(rt::value_repr(x), "[[1.0, 2.0], [3.0, 4.0]]");
+}
+
 TEST(ReadMatrix, RowsAreNewLists) {
   const PyValue row = L({i(1), i(2)});
   const PyValue x = L({row, L({i(3), i(4)})});
